The dictionary walk tests hide what single steps do. When a seek, next or previous step fails with a status such as busy, the helper still prints it as a landing on a term. The seek-next-previous test ignores two of its three results, so some rows would pass even if the seek did nothing. Make these tests check what each of those steps returns and report a failed step as a failure. Also cover overshooting the front of the dictionary and reading postings after next and previous, and stop the non-ASCII test when its indexing fails.

The central helper is Landed, which turns the result of a step into a string that the tests compare. It knows two outcomes at present: kEndOfDictionary becomes "-701", and anything else becomes the current term followed by the number. That second branch is wrong for the other negative statuses. SeekTerm, NextTerm and PrevTerm may also return a status such as kBusy, which is -604, and then no term was reached at all.

Take a step that returns -604 while the position stands on APPLE. Landed gives "APPLE -604", which reads like a landing on APPLE with a strange count. The comparison with "APPLE 1" still fails, so no error slips through here, but the message points the reader at the dictionary contents instead of at the lock. With a separate branch for negative values, the same step gives "failed -604: " followed by the text from LastError, which the space keeps for the last failure.

The more serious weakness is in SeekNextPrevLandsOnTheTermFound. It runs SeekTerm and NextTerm for each key, throws both results away and checks only where PrevTerm lands. The comment there justifies this by saying that a seek past the end still sets a position. That is true, but it only explains why the walk may continue after "zzz". It is no reason to leave the result unchecked.

The rows also share one space, so each row begins where the previous one ended. The "bz" row ends on CHERRY. If the seek in the "CHERRY" row did nothing, NextTerm would go past the end, PrevTerm would come back to CHERRY, and the row would pass with "CHERRY 1". The "zzz" row has the same flaw, because it also starts and ends on CHERRY. The "APPLE" row has it too, because the row for the empty key leaves the position on APPLE.

I want the table to state the landing of all three steps. For "CHERRY" these are "CHERRY 1", "-701" and "CHERRY 1"; for "zzz" they are "-701", "-701" and "CHERRY 1". A seek that fails, or that returns something other than the count of the found term, now breaks its own check and names the key. The expected values for PrevTerm stay exactly as they are, so the rows lose nothing they already check.

I considered reordering the rows so that neighbouring rows end on different terms, or opening a new space for each row. Reordering would expose a seek that does nothing, but it relies on an arrangement that the next added row can easily break, and it still would not show which step went wrong. A new space per row would drop the case where a seek starts from an existing position, and that case is worth keeping. Checking each result is simpler and says more.

WalksBothWaysThroughTheEnds has a smaller gap. It takes two steps past the last term and shows that a single PrevTerm returns to CHERRY, so the overshoot is not counted. At the front it takes only one step before APPLE, so an implementation that counted overshoots there would go unnoticed. With a fifth PrevTerm, the walk sees "-701" twice at the front, and a single NextTerm must still give "APPLE 1". This follows from the cursor's contract, which returns kEndOfDictionary and stays before the first term when there is no smaller one.

The postings test has a similar hole. It reads postings only after SeekTerm, although the comment on the fixture says that GetPostings reads at the position that NextTerm and PrevTerm move. A space that remembered the last sought term for GetPostings would pass today. A short test that seeks BANANA, steps to CHERRY, then back through BANANA to APPLE, and reads the postings at each stop closes that hole.

The expected postings follow from the three records. CHERRY is the first field 1 of record 2, which gives {2, 1, 1, 1}. APPLE is the second field 1 of record 1, and since each occurrence is a line of its own, its posting is {1, 1, 2, 1}. The occurrence number 2 is useful here, because no other posting in this fixture has it. I use ASSERT_EQ for the steps in this test, since postings read at the wrong term would only add noise.

In the existing postings test, the seek to "zzz" also discards its result. If that seek failed, the position would probably still be on BANANA, and the failure would show up as a wrong number of postings. Asserting kEndOfDictionary first puts the blame on the seek. The check that no postings come back afterwards remains as it is.

The non-ASCII test calls IndexAll from its own body. IndexAll uses ASSERT_EQ, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test would therefore go on to compare a half-filled dictionary and report further mismatches after the real cause. ASSERT_NO_FATAL_FAILURE is the library's tool for this and ends the test at that point. The same call in SetUp needs no such wrapping, because GoogleTest skips the test body after a fatal failure in SetUp.

The comment on the fixture must change as well, because it says that a step returns a count or kEndOfDictionary and leaves out failures. The space itself is not touched. The new expectations rest on the documented behaviour of the cursor and on the records that SetUp adds, so they should hold for the engine as it is. What they pin down is that each step in the seek test is judged by its own result, and that a failed step can no longer look like a term.

@@ -10,7 +10,8 @@
 // Moves through the sorted terms of a small index with the position that a space keeps. SeekTerm
 // sets the position, NextTerm and PrevTerm move it, and CurrentTerm and GetPostings read at it, so
 // the order of calls matters in each test. A step returns the number of postings of the term it
-// lands on, or kEndOfDictionary. The fixture's three records give APPLE 1, BANANA 3 and CHERRY 1.
+// lands on, kEndOfDictionary at either end, or another negative status when it fails. The
+// fixture's three records give APPLE 1, BANANA 3 and CHERRY 1.
 class IndexDictionary : public IndexTest {
  protected:
   void SetUp() override {
@@ -20,10 +21,13 @@
     source.Add(MakeRecord({{1, "banana"}}));
     IndexAll();
   }
-  // Where a step lands: the term and its count, or "-701".
+  // Where a step lands: the term and its count, or "-701" at either end. A step that failed
+  // reached no term, so it gives its status and the diagnostic instead.
   std::string Landed(int rc) {
+    if (rc == kEndOfDictionary) return "-701";
+    if (rc < 0) return "failed " + std::to_string(rc) + ": " + Space().LastError();
     // The step has already run as the caller's argument, so CurrentTerm gives the term it reached.
-    return rc == kEndOfDictionary ? "-701" : Space().CurrentTerm() + " " + std::to_string(rc);
+    return Space().CurrentTerm() + " " + std::to_string(rc);
   }
 };
 
@@ -37,18 +41,26 @@
 }
 
 TEST_F(IndexDictionary, SeekNextPrevLandsOnTheTermFound) {
-  // The database object's seek: Seek, Next, Prev, and the result of Prev.
+  // The database object's seek: Seek, Next, Prev, and the result of Prev. The rows share one
+  // position, and the rows APPLE, CHERRY and zzz start on the very term they end on. A seek that
+  // did nothing would go unnoticed there if only Prev were checked, so every step is.
   struct Case {
     const char* key;
-    const char* landed;
-  } cases[] = {{"", "APPLE 1"},     {"APPLE", "APPLE 1"},   {"b", "BANANA 3"}, {"bz", "CHERRY 1"},
-               {"CHERRY", "CHERRY 1"}, {"zzz", "CHERRY 1"}};
+    const char* seek;
+    const char* next;
+    const char* prev;
+  } cases[] = {{"", "APPLE 1", "BANANA 3", "APPLE 1"},
+               {"APPLE", "APPLE 1", "BANANA 3", "APPLE 1"},
+               {"b", "BANANA 3", "CHERRY 1", "BANANA 3"},
+               {"bz", "CHERRY 1", "-701", "CHERRY 1"},
+               {"CHERRY", "CHERRY 1", "-701", "CHERRY 1"},
+               {"zzz", "-701", "-701", "CHERRY 1"}};
   for (const auto& c : cases) {
-    // The result is ignored because a seek past the end still sets a position: after "zzz" Next
-    // stays at the end and Prev comes back to CHERRY.
-    Space().SeekTerm(c.key);
-    Space().NextTerm();
-    EXPECT_EQ(Landed(Space().PrevTerm()), c.landed) << c.key;
+    // A seek past the end still sets a position: after "zzz" Next stays at the end and Prev comes
+    // back to CHERRY.
+    EXPECT_EQ(Landed(Space().SeekTerm(c.key)), c.seek) << "Seek, key " << c.key;
+    EXPECT_EQ(Landed(Space().NextTerm()), c.next) << "Next, key " << c.key;
+    EXPECT_EQ(Landed(Space().PrevTerm()), c.prev) << "Prev, key " << c.key;
   }
 }
 
@@ -56,11 +68,12 @@
   std::vector<std::string> steps;
   steps.push_back(Landed(Space().SeekTerm("")));
   for (int i = 0; i < 4; ++i) steps.push_back(Landed(Space().NextTerm()));
-  // The two steps past the end do not add up: one Prev is enough to return to CHERRY.
-  for (int i = 0; i < 4; ++i) steps.push_back(Landed(Space().PrevTerm()));
+  // The two steps past the end do not add up: one Prev is enough to return to CHERRY. Nor do the
+  // two before the first term: one Next is enough to return to APPLE.
+  for (int i = 0; i < 5; ++i) steps.push_back(Landed(Space().PrevTerm()));
   steps.push_back(Landed(Space().NextTerm()));  // from before the first term
   EXPECT_EQ(steps, (std::vector<std::string>{"APPLE 1", "BANANA 3", "CHERRY 1", "-701", "-701", "CHERRY 1",
-                                             "BANANA 3", "APPLE 1", "-701", "APPLE 1"}));
+                                             "BANANA 3", "APPLE 1", "-701", "-701", "APPLE 1"}));
 }
 
 TEST_F(IndexDictionary, StepsSeeTermsThatLeftMeanwhile) {
@@ -106,9 +119,25 @@
   ASSERT_EQ(Space().GetPostings(2, 1, ps), 1);
   EXPECT_EQ(ps, (std::vector<Posting>{{2, 2, 1, 1}}));
   EXPECT_EQ(Space().GetPostings(4, 1, ps), 0);
-  Space().SeekTerm("zzz");
+  ASSERT_EQ(Space().SeekTerm("zzz"), kEndOfDictionary);
   // Past the end there is no current term, hence no postings.
   EXPECT_EQ(Space().GetPostings(1, 10, ps), 0);
+}
+
+TEST_F(IndexDictionary, PostingsFollowTheSteps) {
+  // GetPostings reads at the term that Next or Prev reached, not at the one last sought.
+  std::vector<Posting> ps;
+  ASSERT_EQ(Landed(Space().SeekTerm("banana")), "BANANA 3");
+  ASSERT_EQ(Landed(Space().NextTerm()), "CHERRY 1");
+  ASSERT_EQ(Space().GetPostings(1, 10, ps), 1);
+  EXPECT_EQ(ps, (std::vector<Posting>{{2, 1, 1, 1}}));
+  ASSERT_EQ(Landed(Space().PrevTerm()), "BANANA 3");
+  ASSERT_EQ(Space().GetPostings(1, 10, ps), 3);
+  EXPECT_EQ(ps, (std::vector<Posting>{{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 1, 1, 1}}));
+  ASSERT_EQ(Landed(Space().PrevTerm()), "APPLE 1");
+  ASSERT_EQ(Space().GetPostings(1, 10, ps), 1);
+  // "apple" is the second field 1 of its record, hence occurrence 2.
+  EXPECT_EQ(ps, (std::vector<Posting>{{1, 1, 2, 1}}));
 }
 
 TEST_F(IndexDictionary, NonAsciiTermsFollowUnsignedByteOrder) {
@@ -118,7 +147,8 @@
   // CP850: 0x81 u-diaeresis folds to 0x9A, 0x80 is C-cedilla, 0xE1 sharp s, 0xFF a blank.
   for (std::string t : {"\xFF", "z", "\x81" "ber", "\xE1", "\x80" "a", "A", "\xFF\xFF", "~"})
     source.Add(MakeRecord({{1, t}}));
-  IndexAll();
+  // A failed ASSERT inside IndexAll returns only from IndexAll; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(IndexAll());
   std::vector<std::string> terms;
   for (auto& [term, n] : Dictionary()) terms.push_back(term);
   // Compared as signed chars, the bytes from 0x80 up would sort before "A".
